The print preview benchmark measures composing and showing pages only for a 500-measurement document in "Tolerance ON". The preview also composes the "Tolerance OFF" and "Simple Type" views, whose record bodies are laid out differently, so a slowdown there goes unnoticed. Please have the benchmark also time the whole composition, with its page count and time per page, and the showing of a stored page for those two views. The results should say which view they belong to. The two existing benchmarks must keep their names and go on measuring "Tolerance ON", so that earlier figures stay comparable.

Both benchmarks get their document from Doc500(), which takes no parameter and sets ResultViewType to ViewTolOn before it fills in the measurements. Whatever the benchmarks report is therefore about one view type. ResultView has three values, ViewTolOff = 1, ViewSimple = 2 and ViewTolOn = 3, and the preview composes each record's body according to the current one: text lines, detail grids or tolerance tables. PreviewComposer has separate procedures for these bodies, so a change that makes the grids slow would probably leave the present figures untouched.

The view type is a field of the document and not of PreviewSetup, so the document is where the choice has to enter. I give Doc500 a view parameter and write it into ResultViewType. The measurements themselves stay the same for each view: the same four rows for X, Y, D and F, the same two text lines and the same detail kind 2. That matters for the comparison, because a difference between two results then comes from the view and not from different data.

The present function keeps one static document and builds it on the first call. With several views I want the same laziness per view, so that a run filtered to one benchmark does not build documents it will not use. A static std::map keyed by the view type does this. try_emplace reports whether the entry is new, and the measurements are added only in that case. A fixed array of three documents would also work, but its initialiser would build all three on the first call.

The container also has to keep its elements in place. PreviewComposer stores a reference to the document, and Doc500 returns a reference as well. A std::vector could move its elements when a further view is added, whereas std::map leaves existing nodes where they are. In the present benchmarks a composer is gone before the next view is requested, but I prefer not to depend on that, and the comment above the function says why a map is used.

Another way would be to keep the single document and change its ResultViewType before each benchmark. That would make a document that is meant to be shared read-only depend on which benchmark ran last, and a benchmark that forgot to set the field would silently measure the wrong view. One document per view costs some memory, which is acceptable in a benchmark program. The function still returns a const reference, so the benchmarks cannot alter what they share.

For the results I turn the two bodies into functions that take the view as a second argument, BM_ComposeInView and BM_ShowInView, and register them through BENCHMARK_CAPTURE with the case names TolOff and Simple. The output then reads BM_ComposeInView/TolOff or BM_ShowInView/Simple, which identifies the view directly. Passing the view through Arg would print a bare 1 or 2, and the reader would have to look up the enum.

BM_Compose500Records and BM_ShowStoredPage remain as short functions that call the shared bodies with ViewTolOn. Turning them into parameterised benchmarks would append a suffix to their names and break any comparison by name with saved results. I also choose new names that do not contain the old ones, because the benchmark filter matches parts of names: a filter on BM_Compose500Records should go on selecting exactly one benchmark. An unfiltered run does take longer, since four benchmarks join the two, and every run of BM_ShowInView has to compose its pages before its timed loop starts.

Two calls show the difference. Today every call of Doc500() returns the document whose ResultViewType is 3, and there is no way to ask for another. Afterwards Doc500(resultdoc::ViewTolOff) finds no entry for key 1 on its first call, so added is true, the field becomes 1 and the 500 measurements are stored. A second call with the same view gets added as false and returns the same document without adding anything. Doc500(resultdoc::ViewTolOn) still gives a document with type 3 and the same contents as now.

The setup cost stays out of the measurement. In both bodies Doc500(view) is called before the loop over state, so neither the construction of the document nor the map lookup is timed. The composing body goes on reporting the page count and s_per_page as before, and because it is shared, the new cases report both counters in the same way.

Two things remain to be checked when the program runs. Showing a page takes a remainder by the page count, so each view must yield at least one page; every measurement has a title and a detail text, so even "Simple Type" should probably fill several. The composer also receives an empty warning callback, which is probably safe only while the composition stays under the preview's limit of 500 pages. The useful check is therefore that all six names appear, that the pages counter is above zero and well below 500 for each composing case, and that the two old names still report the "Tolerance ON" document.

@@ -1,10 +1,12 @@
-// The print preview composing a result document of 500 measurements in
-// "Tolerance ON" (text lines and a tolerance table each): the whole
-// composition per iteration, and the time per page in the counter
-// "s_per_page". A page then shown is taken from the store: one unpacking.
+// The print preview composing a result document of 500 measurements (text
+// lines and a tolerance table each): the whole composition per iteration, and
+// the time per page in the counter "s_per_page". A page then shown is taken
+// from the store: one unpacking. BM_Compose500Records and BM_ShowStoredPage
+// measure "Tolerance ON", the BM_...InView cases the other two view types.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <map>
 
 #include "../tests/resultdoc/DocBuilder.h"
 #include "preview/report/PreviewPages.h"
@@ -24,20 +26,23 @@
     return app;
 }
 
-// Built on the first call and then shared read-only by both benchmarks, so its cost has to be met
-// outside their timed loops.
-const resultdoc::ResultDocState& Doc500() {
-    static const resultdoc::ResultDocState doc = [] {
-        resultdoc::ResultDocState d;
-        d.ResultViewType = resultdoc::ViewTolOn;
+// The same 500 measurements for every view type. Each view's document is built on the first call
+// for it and then shared read-only by the benchmarks, so its cost has to be met outside their
+// timed loops. A composer keeps a reference to its document; a map leaves the documents it holds
+// in place when another view is added.
+const resultdoc::ResultDocState& Doc500(int16_t view) {
+    static std::map<int16_t, resultdoc::ResultDocState> docs;
+    const auto [it, added] = docs.try_emplace(view);
+    resultdoc::ResultDocState& d = it->second;
+    if (added) {
+        d.ResultViewType = view;
         std::string rows;
         for (const char* item : {"X", "Y", "D", "F"})
             rows += std::string(item) + " = 20.0012\t20.0012\t20.0000\t0.0100\t-0.0100\tOK\r\n";
         for (int m = 1; m <= 500; ++m)
             resultdoc::AddMeasurement(d, m, {"Circle  Points: 4", "Probe  2.000"}, rows, 2);
-        return d;
-    }();
-    return doc;
+    }
+    return d;
 }
 
 preview::report::PreviewSetup Setup() {
@@ -52,9 +57,9 @@
     return s;
 }
 
-void BM_Compose500Records(benchmark::State& state) {
+void BM_ComposeInView(benchmark::State& state, int16_t view) {
     App();
-    const auto& doc = Doc500();
+    const auto& doc = Doc500(view);
     int pages = 0;
     for (auto _ : state) {
         // A new composer each pass, so every iteration composes from the start and its
@@ -70,11 +75,18 @@
     state.counters["s_per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_ComposeInView, TolOff, resultdoc::ViewTolOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeInView, Simple, resultdoc::ViewSimple)->Unit(benchmark::kMillisecond);
+
+// "Tolerance ON" keeps a name of its own, so that its figures stay comparable with earlier ones.
+void BM_Compose500Records(benchmark::State& state) {
+    BM_ComposeInView(state, resultdoc::ViewTolOn);
+}
 BENCHMARK(BM_Compose500Records)->Unit(benchmark::kMillisecond);
 
-void BM_ShowStoredPage(benchmark::State& state) {
+void BM_ShowInView(benchmark::State& state, int16_t view) {
     App();
-    preview::report::PreviewComposer c(Doc500(), Setup(), [](int16_t) { return std::string(); },
+    preview::report::PreviewComposer c(Doc500(view), Setup(), [](int16_t) { return std::string(); },
                                        {});
     c.Preview();
     int n = 0;
@@ -85,6 +97,13 @@
         benchmark::DoNotOptimize(page);
     }
 }
+BENCHMARK_CAPTURE(BM_ShowInView, TolOff, resultdoc::ViewTolOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowInView, Simple, resultdoc::ViewSimple)->Unit(benchmark::kMillisecond);
+
+// "Tolerance ON" again under its own name.
+void BM_ShowStoredPage(benchmark::State& state) {
+    BM_ShowInView(state, resultdoc::ViewTolOn);
+}
 BENCHMARK(BM_ShowStoredPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
